The options dialog lets its caller ask for the game's page to be read-only whatever state the game is in, but the dialog tests never make that request. If the request were ignored, the tests would still pass and a user could change game options the caller meant to lock. Please cover the request with no game in progress, with a game in progress, and when the dialog opens on the game's page. The page should stay read-only when the user leaves it and returns after the game has ended, and OK should not commit it.

The fixture's `Run` forwards only `startOnGamePage` to `RunDialog`, together with the game and the renderer. `RunDialog` takes a fourth argument, `gameEditable`, which defaults to true; its contract is that false shows the game's page read-only whatever the game's state. Because the fixture never passes that argument, every dialog opened through `Run` gets the default, and the refusing value goes untested here.

The table for the game's page has the same blind spot. Its two read-only rows get that result from a game in progress or from opening on the game's page. If the dialog dropped the caller's request entirely, both rows would still hold. What is missing is a row in which the request is the only possible reason for a disabled check box.

I give `Run` a second parameter, `gameEditable`, defaulting to true like the parameter it feeds. Calls such as `f.Run()` and `f.Run(true)` therefore keep their meaning. Calling `options.RunDialog` directly from a new test case would also work, but it would repeat the fixture's argument list and most of the checks the loop already makes for each row. A new column in the table gets all of those checks for the price of one field.

The column goes next to `startOnPage`, since both are things the caller decides. I write it out in every row instead of giving the field a default, so each row states all its conditions. Three rows ask for a read-only page: one with no game, one with a game in progress, and one opened on the game's page. I place them before the row about a game that starts while the dialog is open, because the comment above the table calls that one the last row, and it has to remain last for the comment to stay true. The same comment lists the reasons for a read-only page, so it has to gain the caller's request.

Take the values false for `inProgress`, false for `startOnPage` and a caller who wants the page locked. Today the fixture can only express this as `f.Run(false)`, which is exactly the call of the first row, where `expectEditable` and `expectCommit` are both true. With the new column the call becomes `f.Run(false, false)`, and both expectations are false. The two rows differ in nothing but the caller's request, so a difference in the outcome can only come from it.

The row with a game in progress needs more care, because the game alone already locks the page when the dialog opens. As a plain table row it would prove little about the request. So at the end of the script, for the refusing rows, I set `STATUS` to `kStateIdle`, select the game's page again and check that its box is visible and still disabled. By then no game is running, and if the dialog worked out the page's state afresh on each visit without regard to the request, this check would fail. The same step also shows that merely switching tabs does not unlock the page.

That step also matters for OK. With the game idle again, its state no longer gives the dialog a reason to hold back the commit, so the refusing rows' false `expectCommit` depends on the read-only page itself. That a page locked by the caller is not committed is my inference from the two existing read-only rows, which both expect no commit; the dialog most likely treats all read-only pages alike. I limit the second visit to the refusing rows, since the row where a game starts meanwhile is about a page that opened editable, and what a return visit should show there is a separate question.

The program itself needs no change, as the argument already exists. The tests should pin down three things: the box is disabled on the first visit, it is still disabled on a return visit after the game has ended, and OK closes the dialog successfully without committing the page. Each row opens the dialog once, so the three new rows add three dialog runs to this test case, which seems a fair price for covering the argument.

@@ -84,10 +84,11 @@
     DialogAnswerer answers;
 
     // Blocks until the dialog closes, so a DialogScript must exist before the call. The result is
-    // true after OK and false after Cancel.
-    bool Run(bool startOnGamePage = false)
-    {
-        return options.RunDialog(&game, startOnGamePage, table.renderer.get());
+    // true after OK and false after Cancel. With gameEditable false the caller asks for the game's
+    // page to be read-only whatever state the game is in.
+    bool Run(bool startOnGamePage = false, bool gameEditable = true)
+    {
+        return options.RunDialog(&game, startOnGamePage, table.renderer.get(), gameEditable);
     }
     int CardWidth() const { return table.renderer->GetCardWidth(); }
     int CardHeight() const { return table.renderer->GetCardHeight(); }
@@ -616,18 +617,24 @@
         const char* what;
         bool inProgress;    // when the dialog opens
         bool startOnPage;   // opened by the online code
+        bool gameEditable;  // false: the caller asks for a read-only page
         bool startsMeanwhile;
         bool expectEditable;
         bool expectCommit;
     };
-    // The page's state is settled when the dialog opens: it is read-only during a game and when
-    // the online code opened it. In the last row the page is editable and its box is clicked, but
-    // a game has begun by the time OK is pressed, so the choice must not be committed.
+    // The page's state is settled when the dialog opens: it is read-only during a game, when the
+    // online code opened it and when the caller asks for that. The first of the three rows that
+    // ask differs from the very first row in nothing else, so only the caller's request can
+    // explain its result. In the last row the page is editable and its box is clicked, but a game
+    // has begun by the time OK is pressed, so the choice must not be committed.
     const Case cases[] = {
-        {"no game in progress", false, false, false, true, true},
-        {"a game in progress", true, false, false, false, false},
-        {"opened on the game's page", false, true, false, false, false},
-        {"a game started while the dialog was open", false, false, true, true, false},
+        {"no game in progress", false, false, true, false, true, true},
+        {"a game in progress", true, false, true, false, false, false},
+        {"opened on the game's page", false, true, true, false, false, false},
+        {"read-only for the caller, no game in progress", false, false, false, false, false, false},
+        {"read-only for the caller, a game in progress", true, false, false, false, false, false},
+        {"read-only for the caller, opened on the game's page", false, true, false, false, false, false},
+        {"a game started while the dialog was open", false, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -653,8 +660,17 @@
                 f.game.STATUS = kStatePlaying;
             SelectPage(d, 0);
             CHECK_FALSE(Visible(d, PageGame::kBoxId));
+            // The caller's request has to hold for as long as the dialog is open: with no game in
+            // progress any longer, coming back to the page must not make it editable, and the OK
+            // that follows must not commit it.
+            if (!c.gameEditable) {
+                f.game.STATUS = kStateIdle;
+                SelectPage(d, 4);
+                CHECK(Visible(d, PageGame::kBoxId));
+                CHECK(IsWindowEnabled(GetDlgItem(d, PageGame::kBoxId)) == FALSE);
+            }
         }, IDOK);
-        CHECK(f.Run(c.startOnPage));
+        CHECK(f.Run(c.startOnPage, c.gameEditable));
         CHECK(script.Ran());
         REQUIRE_FALSE(f.game.shows.empty());
         // The very first call already shows the page, with the right editable flag; no call to
